Some worker pool tests can mislead when something goes wrong. If a check ends a test early, jobs still in the pool may write to a counter or promise that has already been destroyed, so a plain failure can become a crash. If an exception escapes while allocations are made to fail, they keep failing after the test. The growth test can also report too few workers just because the fifth one went idle and retired before it was counted. A failed run should show the failed check, and a slow machine should not cause that miscount.

The growth test declares its pool first, then the promise `release`, the future `gate` and the counter `done`, and later the promise `fifth`. The test for a failed worker start declares its logger first, then its pool, then `release`, and later the promise `second`. The jobs capture `done`, `fifth` and `second` by reference. Locals are destroyed in reverse order of declaration, so all three are gone before the pool's destructor begins.

That matters as soon as a test leaves early, because `ASSERT_TRUE` returns from the function on failure. In the growth test, suppose the third of the four `Submit` calls fails. Two jobs are then blocked on the gate. The return ends the lifetime of `done`, and then destroys `release`. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, so `gate.wait()` returns and both jobs execute `++done` on an object that no longer exists.

The failed-start test has a worse version of this. One worker is held and the second job is queued behind it. If the expected log line does not arrive within 10 seconds, the `ASSERT_TRUE` around `Eventually` returns. `second` is destroyed first, then `release`, which frees the held worker. That worker may then take the queued job and call `set_value()` on a destroyed promise. This is undefined behaviour, and a crash there would hide the useful message about the missing log line.

Even the passing path of that test has a narrow hazard. The final check waits for the future of `second`, but the future can become ready while the worker is still inside `set_value()`. The test body may then finish and destroy the promise under the worker. I want the pool to be gone before that promise is.

The simplest remedy is declaration order. Whatever the jobs write to goes before the pool, so it is destroyed after it. The pool's destructor probably goes through `Stop`, which waits for running jobs and joins the workers, so no worker should be left to touch those objects afterwards.

I cannot simply move every local above the pool, though. If `release` outlived the pool, an early return would run the pool's destructor while the jobs still waited on the gate, and the test would hang instead of crashing. `release` therefore stays below the pool: it is destroyed first, its broken promise ends the waits, and then the pool can finish. In the failed-start case above, the new order destroys `release`, then the pool, then `second`, so a late `set_value()` still finds a live promise. Since `HoldWorkers` relies on the same order when it returns false, I state the rule in its comment.

Shared ownership would be an alternative: `HoldWorkers` already puts its `started` counter in a `shared_ptr`, which suits a helper whose frame ends while jobs run. For the test bodies it would add an allocation and an indirection per object, and ordering the locals gives the same safety with less code. In the failed-start test I also prefer to leave the submitted job as it is, capturing one reference, because that test depends on which allocations reach 32 bytes.

The second weakness is the pairing of calls that start and end the allocation failures. `FailAllocationsFrom(1)` is followed by `release.set_value()` and `WaitAllRetired(10s)` before `FailAllocationsFrom(0)`, and `FailAllocationsOnThisThreadFrom(32)` is followed by `Submit`. If anything in between throws, which `std::bad_alloc` makes plausible in a regression, the ending call is skipped. The test framework then has to build its failure report while allocations still fail, so the run may end without naming the cause.

I solve that with a small scope object, `ScopedAllocFailure`, which takes either of the two functions and a size, calls the function with the size, and calls it with 0 in its destructor. `StopFailingAllocations` exists as well, but it ends every failure on every thread, and passing the function that was used keeps each scope undoing exactly what it asked for. I construct the object inside an immediately invoked lambda, so `retired` can stay `const`, `st` needs no default value, and the failures end before the checks run. The sizes 1 and 32 stay as they are.

The third weakness is in the worker count. The fifth job currently only fulfils its promise, so its worker becomes idle at once, and the pool retires idle workers after 100 ms. Say the test thread is descheduled for 150 ms between seeing the future ready and calling `Threads()`. The fifth worker may have left by then, `Threads()` gives 4, and `EXPECT_GE(pool.Threads(), 5)` fails although the pool behaved correctly.

If the fifth job fulfils its promise and then waits on the same gate, its worker cannot go idle before `release.set_value()`. With the same 150 ms delay, four workers hold the first jobs and the fifth holds its own, so the count is 5. The job still proves that it runs at once, because `fifth` is fulfilled before the wait. It does not increment `done`, so the expected total of 4 remains right.

No check is dropped or loosened, and no pool behaviour is involved. The existing cases already pin what matters: growth, retirement, joining and the logged text. What changes is how they behave when one of them fails, and an address or thread sanitizer is the natural tool for confirming the lifetimes on a deliberately broken check. The file also uses `std::make_shared` without including `<memory>`, so I add that header along with `<cstddef>`, which the new class needs for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,26 @@
 using namespace std::chrono_literals;
 
 TEST(HttpWorkerPool, GrowsWhenBusyAndRetiresIdleWorkers) {
+  // What the jobs write to is declared before the pool, so it outlives the
+  // workers; the gate's promise comes after the pool, so a test that ends
+  // early breaks the promise and lets the jobs go before the pool waits.
+  std::atomic<int> done{0};
+  std::promise<void> fifth;
   WorkerPool pool(100ms);
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::atomic<int> done{0};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pool.Submit([gate, &done] {
       gate.wait();
       ++done;
     }));
   }
-  // Four blocked jobs need four workers; a fifth job still runs at once.
-  std::promise<void> fifth;
-  ASSERT_TRUE(pool.Submit([&] { fifth.set_value(); }));
+  // Four blocked jobs need four workers; a fifth job still runs at once. It
+  // then holds its worker too: an idle one could retire before it is counted.
+  ASSERT_TRUE(pool.Submit([gate, &fifth] {
+    fifth.set_value();
+    gate.wait();
+  }));
   EXPECT_EQ(fifth.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_GE(pool.Threads(), 5);
   release.set_value();
@@ -50,8 +59,28 @@
   return true;
 }
 
+// Makes allocations fail while it lives, through the given function of
+// failing_alloc.hpp, and ends that on every way out of the scope, also when
+// the code in it throws: the test framework has to allocate to report it.
+class ScopedAllocFailure {
+ public:
+  using FailFrom = void (*)(std::size_t bytes);
+
+  ScopedAllocFailure(FailFrom fail_from, std::size_t bytes) : fail_from_(fail_from) {
+    fail_from_(bytes);
+  }
+  ~ScopedAllocFailure() { fail_from_(0); }
+  ScopedAllocFailure(const ScopedAllocFailure&) = delete;
+  ScopedAllocFailure& operator=(const ScopedAllocFailure&) = delete;
+
+ private:
+  FailFrom fail_from_;
+};
+
 // Submits n jobs that each hold a worker until gate is ready; true once all
-// of them run.
+// of them run. When false, the jobs that were queued still wait for the gate:
+// declare its promise after the pool, so that leaving the test ends the wait
+// before the pool joins its workers.
 bool HoldWorkers(WorkerPool& pool, int n, std::shared_future<void> gate) {
   auto started = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < n; ++i) {
@@ -84,10 +113,11 @@
   WorkerPool pool(50ms);
   std::promise<void> release;
   ASSERT_TRUE(HoldWorkers(pool, 4, release.get_future().share()));
-  tools::testing::FailAllocationsFrom(1);
-  release.set_value();
-  const bool retired = pool.WaitAllRetired(10s);
-  tools::testing::FailAllocationsFrom(0);
+  const bool retired = [&] {
+    const ScopedAllocFailure failing(tools::testing::FailAllocationsFrom, 1);
+    release.set_value();
+    return pool.WaitAllRetired(10s);
+  }();
   EXPECT_TRUE(retired);
   EXPECT_EQ(pool.Unjoined(), 0);
 }
@@ -96,15 +126,18 @@
 // the caller's), and the job waits for the busy worker instead of being lost.
 TEST(HttpWorkerPool, FailedWorkerStartIsLoggedAndTheJobRunsLater) {
   auto log = std::make_shared<tools::testing::RecordingLogger>();
+  // Declared before the pool: the queued job may still run, or be inside
+  // set_value, when the test ends.
+  std::promise<void> second;
   WorkerPool pool(30s, log);
   std::promise<void> release;
   ASSERT_TRUE(HoldWorkers(pool, 1, release.get_future().share()));
-  std::promise<void> second;
-  // The new thread's state is the first allocation of this size that Submit
-  // makes; the queue and the worker's list node are smaller.
-  tools::testing::FailAllocationsOnThisThreadFrom(32);
-  auto st = pool.Submit([&second] { second.set_value(); });
-  tools::testing::FailAllocationsOnThisThreadFrom(0);
+  auto st = [&] {
+    // The new thread's state is the first allocation of this size that Submit
+    // makes; the queue and the worker's list node are smaller.
+    const ScopedAllocFailure failing(tools::testing::FailAllocationsOnThisThreadFrom, 32);
+    return pool.Submit([&second] { second.set_value(); });
+  }();
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(pool.Threads(), 1);
   ASSERT_TRUE(Eventually([&] { return !log->Lines().empty(); }, 10s));
